The tessellation cost tests only estimate well-formed faces made of a single loop, already lying in the plane. Real faces have holes and separate outlines and may face any way, so a mistake in how loops are told apart, or in how a point is flattened, would go unnoticed and could let a too costly face reach GLU. Please cover faces of two loops: exact meeting counts, the corner total, and a cost no lower than either loop's own. Also cover a bad corner or a too short loop in second place, and flattening for normals leaning on each axis, both ways.

The helper these tests use for well-formed input, EstimateLoop, hands Estimate one end equal to the point count, so the whole vector is always one loop. The table of bad input has the same slant: both non-finite rows use the ends {3}, a single triangle. Estimate, however, takes a list of loop ends, and ChargeFill in the same class takes the same pair of vectors. The part of the interface that separates one loop from the next is therefore barely exercised by a face that should be measured successfully.

That separation is where a mistake is easy to make. Each loop has to close from its last corner to its own first corner, and two edges count as neighbours only inside their own loop. If the closing edge went to the wrong corner, a single loop would hide it, because its first corner is also the first corner of the whole vector. With a second loop that coincidence disappears, so a wrong edge or a wrong neighbour relation can show up in the meeting count.

Two overlapping squares make this concrete. One runs from (0, 0) to (10, 10), and the other is the same square moved by (5, 5). As two loops with ends {4, 8}, their outlines cross at (10, 5) and (5, 10), so meetings must be 2. Passed through EstimateLoop, the same eight points get the single end 8. The edges (0, 10) to (5, 5) and (5, 15) to (0, 0) then replace the two proper closing edges, and that shape has 3 meetings. The present helper cannot express the face I want to measure, so I need one that records an end after each loop.

I add EstimateFace for this and leave EstimateLoop alone. Changing EstimateLoop to take a list of loops would touch its existing calls for no gain, and writing the ends by hand in each case would invite a wrong number in the test itself. EstimateFace appends the loops and takes each end from the size reached so far, so the ends always match the points. A small Shifted helper moves a loop, which lets me reuse one square and one star instead of typing out similar coordinates.

I choose shapes whose meeting counts can be worked out by hand. A hole strictly inside a square and two squares 50 units apart have no meetings, which catches an edge that wrongly joins the loops. Two wedges share only the corner (0, 0). Two edges of each wedge end there, and each of those meets both edges of the other wedge, which gives 4. I give the wedges different slopes so that no edge continues another in a straight line, because the case is about a shared corner and not about collinear edges.

The last case is larger: two copies of Star(301, 150), one moved 1000 units along x. The radius is 100, so the copies cannot touch. Each star has 301 * 149 = 44849 meetings of its own, so the face has 89698. This checks that crossings inside the second loop are counted as fully as those inside the first, which the small cases do not show because their loops never cross themselves. I do not assert that this face is affordable, since that would depend on the weight given to each meeting.

For the cost I only require that a face costs no less than any one of its loops estimated alone. The class describes the cost as a sum over corners, edges searched past and meetings, and another loop should not reduce any of these. An exact figure would tie the test to weights that may be tuned, and a strict inequality on a handful of corners would say more than I need. The meeting count and the corner total already catch a loop that is dropped.

The corner total is a public field of the estimate, documented as the corners of all loops. I compare it with the summed loop sizes in the new test, and I also add the check beside the existing meetings check for the larger single loop. For the overlapping squares it must be 8, and for the two stars 602. Both numbers follow from the input alone, so a failure points directly at how the loops are read.

The table of bad input needs a second loop too. The row for a loop of two corners uses the ends {2, 3}, so its first loop is already too short and nothing there shows that a later loop is judged. I add a valid triangle followed by a two-corner loop with the ends {3, 5}, and one followed by an empty loop with the ends {3, 3}. The header says that a loop of fewer than three corners makes the whole estimate empty, so the valid triangle in front must not rescue either face.

In the same table I add a NaN as the y of the last corner of a second triangle, with the ends {3, 6}. The existing rows put the bad coordinate in the only loop, at its second or third corner. The new row expects nonFinite to be true and the cost to be 0. The table's existing loop then also requires IsAffordable to refuse the face, so the row needs no code of its own.

Flatten decides which plane coordinates Estimate should receive, and its contract is precise: drop the axis that the normal leans on most, and order the other two so that counter-clockwise stays counter-clockwise. Of the two possible orders, only one keeps the turn for a given normal. For the point (1, 2, 3), the normal (1, 2, 9) must give (1, 2), while (1, 2, -9) must give (2, 1). I cover both directions of all three axes, because the y axis is the one where alphabetical order is wrong: (2, 9, 1) must give (3, 1).

Some of those normals have smaller components whose signs oppose the largest one, so that only the leaning axis can decide the order. I leave out normals with two equal largest components, because the contract does not say which axis is dropped then. Everything here rests on documented behaviour and needs no change to the class. If one of these checks fails, the fault probably lies in the estimate and not in the expected value. The comment at the top of the test also has to mention the new helper and the new subjects.

@@ -3,7 +3,9 @@
  * its touching edges, that it counts edge meetings exactly, and that IsAffordable turns down the
  * densest star. It also checks that non-finite coordinates and malformed loop ends give a cost of
  * zero. Star and Petals build single loops whose meeting counts have a closed form. EstimateLoop
- * passes one of them to Estimate as a single loop that ends at its last point.
+ * passes one of them to Estimate as a single loop that ends at its last point. EstimateFace
+ * passes several loops as one face, to check that meetings are counted within and between loops.
+ * Flatten is checked for normals leaning on each axis, both ways.
  */
 #include "model/tessellationcost.h"
 
@@ -50,6 +52,27 @@
     return CTessellationCost::Estimate(points, {static_cast<std::uint32_t>(points.size())});
 }
 
+// The loop moved by (dx, dy).
+std::vector<CPoint2d> Shifted(std::vector<CPoint2d> loop, double dx, double dy)
+{
+    for (CPoint2d& point : loop) {
+        point = point + CVector2d(dx, dy);
+    }
+    return loop;
+}
+
+CTessellationCost::SEstimate EstimateFace(const std::vector<std::vector<CPoint2d>>& loops)
+{
+    // The loops' corners one loop after the other; each loop ends where the points end so far.
+    std::vector<CPoint2d> points;
+    std::vector<std::uint32_t> ends;
+    for (const auto& loop : loops) {
+        points.insert(points.end(), loop.begin(), loop.end());
+        ends.push_back(static_cast<std::uint32_t>(points.size()));
+    }
+    return CTessellationCost::Estimate(points, ends);
+}
+
 }  // namespace
 
 TEST(TessellationCost, GrowsWithCornersCrossingsAndTouchesAndRefusesWhatWouldHoldGluTooLong)
@@ -79,6 +102,7 @@
         EXPECT_LT(small.cost, large.cost) << c.name;
         EXPECT_TRUE(large.counted) << c.name;
         EXPECT_EQ(large.meetings, c.meetings) << c.name;
+        EXPECT_EQ(large.corners, c.larger.size()) << c.name;
         EXPECT_EQ(CTessellationCost::IsAffordable(large), c.largerAffordable) << c.name;
     }
     // Past the tests allowed, every pair side by side counts as meeting.
@@ -91,6 +115,60 @@
     EXPECT_GE(bounded.meetings, 400u * 399 / 2 - 200);
 }
 
+TEST(TessellationCost, CountsMeetingsWithinAndBetweenTheLoopsOfAFace)
+{
+    const std::vector<CPoint2d> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<CPoint2d> hole = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    // The wedges' slopes differ, so no edge of one continues an edge of the other.
+    const std::vector<CPoint2d> rightWedge = {{0, 0}, {40, -10}, {40, 10}};
+    const std::vector<CPoint2d> leftWedge = {{0, 0}, {-40, 20}, {-40, -20}};
+    const struct
+    {
+        const char* name;
+        std::vector<std::vector<CPoint2d>> loops;
+        std::uint64_t meetings;
+    } cases[] = {
+        {"hole inside a square", {square, hole}, 0},
+        {"squares apart", {square, Shifted(square, 50, 0)}, 0},
+        // The outlines cross at (10, 5) and at (5, 10).
+        {"overlapping squares", {square, Shifted(square, 5, 5)}, 2},
+        // Two edges of each wedge end at the shared corner, and each meets both of the other's.
+        {"wedges sharing a corner", {rightWedge, leftWedge}, 4},
+        {"stars apart", {Star(301, 150), Shifted(Star(301, 150), 1000, 0)}, 2 * 301 * 149},
+    };
+    for (const auto& c : cases) {
+        const CTessellationCost::SEstimate face = EstimateFace(c.loops);
+        EXPECT_TRUE(face.counted) << c.name;
+        EXPECT_EQ(face.meetings, c.meetings) << c.name;
+        std::uint64_t corners = 0;
+        for (const auto& loop : c.loops) {
+            corners += loop.size();
+            // Another loop never makes a face cheaper.
+            EXPECT_LE(EstimateLoop(loop).cost, face.cost) << c.name;
+        }
+        EXPECT_EQ(face.corners, corners) << c.name;
+    }
+}
+
+TEST(TessellationCost, FlattenDropsTheAxisTheNormalLeansOnAndKeepsTheTurn)
+{
+    const struct
+    {
+        const char* name;
+        CVector3d normal;
+        CPoint2d flat;
+    } cases[] = {
+        {"along x", {9, -1, 2}, {2, 3}}, {"against x", {-9, 1, 2}, {3, 2}},
+        {"along y", {2, 9, 1}, {3, 1}},  {"against y", {2, -9, 1}, {1, 3}},
+        {"along z", {1, 2, 9}, {1, 2}},  {"against z", {1, 2, -9}, {2, 1}},
+    };
+    for (const auto& c : cases) {
+        const CPoint2d flat = CTessellationCost::Flatten(CPoint3d(1, 2, 3), c.normal);
+        EXPECT_EQ(flat.x, c.flat.x) << c.name;
+        EXPECT_EQ(flat.y, c.flat.y) << c.name;
+    }
+}
+
 TEST(TessellationCost, ACornerNotANumberIsNeverAffordableAndBadLoopEndsEstimateNothing)
 {
     const double nan = std::nan("");
@@ -105,9 +183,13 @@
     } cases[] = {
         {"x not a number", {{0, 0}, {1, 0}, {nan, 1}}, {3}, true},
         {"y infinite", {{0, 0}, {1, -INFINITY}, {1, 1}}, {3}, true},
+        {"second loop not a number", {{0, 0}, {1, 0}, {1, 1}, {5, 0}, {6, 0}, {6, nan}}, {3, 6}, true},
         {"loop of two corners", {{0, 0}, {1, 0}, {1, 1}}, {2, 3}, false},
         {"end past the corners", {{0, 0}, {1, 0}, {1, 1}}, {4}, false},
         {"ends out of order", {{0, 0}, {1, 0}, {1, 1}, {2, 2}, {3, 2}, {3, 3}}, {6, 3}, false},
+        // A sound first loop does not make up for a second one that is too short.
+        {"second loop of two corners", {{0, 0}, {1, 0}, {1, 1}, {5, 0}, {6, 0}}, {3, 5}, false},
+        {"second loop empty", {{0, 0}, {1, 0}, {1, 1}}, {3, 3}, false},
     };
     for (const auto& c : cases) {
         const CTessellationCost::SEstimate estimate = CTessellationCost::Estimate(c.points, c.ends);
